The flag test for the object definition reader only counts property sets, objects and instances. It never checks the flag bit for the root version, nor that bit 0x02 also decides whether objects and instances carry their properties. A reader that dropped the version, or delivered an object with the wrong properties, would still pass. Extend the test to pin down the version bit for the three root elements, what each delivered item carries, and some combinations of bits. A failure should say which flags were in use. The existing checks must stay.

The flag test runs one inline document through `Counting`, a small subclass of `RVXObjectDefinitionReader`, and compares three counters with the flag bits. Each override increments its counter and passes the item to the base reader. The counters show that a callback ran, but they say nothing about what the callback was given.

Two parts of the flag contract are therefore unchecked. The reader's header documents bit 0x01 as the root version, and bit 0x02 as covering both the shared property sets and the properties of objects and instances. The present test does not override `receiveVersion`, and its document has no version attribute. It also never looks at the object or the instance it receives. The comment above the loop mentions only the property set half of 0x02.

Flags 0x04 show the gap well. Today the expected counts are 0 sets, 1 object and 0 instances, and they hold whether or not the object still carries its property `x`. With the extended test, the same flags also require the object's property list to be empty. Flags 0x06 require that list to be exactly `x=;;;`, because bits 0x02 and 0x04 are then both set. These two values together separate a reader that honours 0x02 inside objects from one that ignores it there.

The version bit needs a document that has a version, so the root gets `version="1.5"`. For flags 0x01 the test expects one version call with the value 1.5, and no sets, objects or instances. For flags 0x04 it expects no version call, and the recorded value stays at its initial 0. I check both the call count and the value, because a value alone would not reveal a second call with the same number.

I prefer to extend `Counting` rather than run the checks through `RVXObjectDefinition`. That class takes only a package reader in its constructor, so a test cannot choose its flags. `Counting` already accepts the flags and already sits on the callbacks, which makes it the natural place to record what arrives. Keeping the old counters also means that every present expectation stays in force beside the new ones.

Lifetime matters in the overrides. The base reader frees the items it is given, so keeping a pointer to an object and reading it after the parse would be a use after free. Each override therefore copies what the test needs into strings before it forwards the item. The object and the instance go through `readtest::PropertyList`, and the set's id and references go through `Utf8`. `receiveProperties` may also receive null for the references or the properties, so the references are walked only when the pointer is set.

For the set's property names I want the existing `Names` helper, but it accepts only a `_tPropertySet`, while the callback receives the bare property vector. Splitting the walk into an overload that takes the vector pointer solves this without a second loop elsewhere. The set version then only handles a null set and delegates the rest. It still gives an empty list for a null set and for a set whose `properties` pointer is null, so its results do not change.

The instance in the document currently has no content, so it cannot show whether its properties follow bit 0x02. I give it a property `y` in a properties element of its own. The set count must remain 1 when 0x02 is on, because only the top-level set goes to `receiveProperties`. The comment about the object's own set has to mention the instance's set as well, since both are now in the document and neither is counted.

The flag list keeps its four present values and gains 0x01, 0x06, 0x0A and 0x0C. The value 0x06 pairs sets with objects, 0x0A pairs sets with instances, and 0x0C asks for objects and instances while leaving their properties out. I do not add a run with no bits at all, because the documented bits do not say whether zero has a meaning of its own. Unlike the single-bit runs, the pairs show that the bits act together as described.

The expected lists all follow one rule: a list holds its single entry when every bit it depends on is set, and is empty otherwise. A small lambda, `listIf`, states that rule once, so each expectation names only its bits and its text. Since eight runs now share the same checks, a bare failure would be hard to place. A `SCOPED_TRACE` with the flags as an unsigned number names the run, whereas a `uint8_t` might be printed as a character.

The reader accepts three root elements, and the main document uses only `PageObjectDefinition`. A second short loop therefore builds an empty document with version 3.25 for each root and parses it twice. The reader with flags 0x01 must report one version with the value 3.25. The reader with 0xFE, which has every bit except 0x01, must report none. Using 0xFE shows that it is this bit, and not the presence of any other, that turns the version on.

I leave one thing unasserted: whether an object's property references still arrive when 0x02 is off. The documented meaning of the bit speaks of properties, and I do not want a test to settle a question that the contract leaves open. The comment at the top of the file lists what the flag bits choose, so it should name the version and the carried properties too. I have not run the extended test; its expectations rest on the documented bits and on the property format that `PropertyList` documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the object definition reader against inline documents: property sets and their forward,
  * missing and self references; object and instance replacement by id; instance sequence numbers
- * across documents; and the flag bits that choose which items reach the receive callbacks.
+ * across documents; and the flag bits that choose which items, the root version among them, reach
+ * the receive callbacks and whether objects and instances carry their properties.
  * Section-level lookup errors are checked last, including a broken definition document whose parse
  * error must reach the caller.
  */
@@ -23,14 +24,20 @@
 
 namespace {
 
+// The names of the properties in order; a null pointer gives an empty list.
+std::vector<std::string> Names(const RVXObjectDefinitionReader::Properties* properties)
+{
+    std::vector<std::string> names;
+    if (properties) {
+        for (RVXProperty* p : *properties) names.push_back(Utf8(p->name()));
+    }
+    return names;
+}
+
 // Tolerates a null set and a set whose properties pointer is null, giving an empty list for both.
 std::vector<std::string> Names(RVXObjectDefinition::_tPropertySet* set)
 {
-    std::vector<std::string> names;
-    if (set && set->properties) {
-        for (RVXProperty* p : *set->properties) names.push_back(Utf8(p->name()));
-    }
-    return names;
+    return set ? Names(set->properties) : std::vector<std::string>();
 }
 
 }  // namespace
@@ -120,30 +127,75 @@
     class Counting : public RVXObjectDefinitionReader {
     public:
         explicit Counting(uint8_t flags) : RVXObjectDefinitionReader(nullptr, flags) {}
-        int objects = 0, instances = 0, sets = 0;
-        // Counts each call, then forwards to the base reader, which deals with the item.
-        void receiveObject(RVXDefinedObject* o) override { ++objects, RVXObjectDefinitionReader::receiveObject(o); }
+        int versions = 0, objects = 0, instances = 0, sets = 0;
+        double version = 0;
+        std::vector<std::string> setIds, setReferences, setProperties, objectProperties, instanceProperties;
+        // Each override counts the call and copies what came with it, then forwards to the base
+        // reader, which frees the item.
+        void receiveVersion(double v) override
+        {
+            ++versions, version = v;
+            RVXObjectDefinitionReader::receiveVersion(v);
+        }
+        void receiveObject(RVXDefinedObject* o) override
+        {
+            ++objects, objectProperties = readtest::PropertyList(*o);
+            RVXObjectDefinitionReader::receiveObject(o);
+        }
         void receiveInstance(RVXDefinedObjectInstance* i) override
         {
-            ++instances, RVXObjectDefinitionReader::receiveInstance(i);
+            ++instances, instanceProperties = readtest::PropertyList(*i);
+            RVXObjectDefinitionReader::receiveInstance(i);
         }
         void receiveProperties(const RVXString& id, References* r, Properties* p) override
         {
-            ++sets, RVXObjectDefinitionReader::receiveProperties(id, r, p);
+            ++sets, setIds.push_back(Utf8(id));
+            if (r) {
+                for (const RVXString& reference : *r) setReferences.push_back(Utf8(reference));
+            }
+            setProperties = Names(p);
+            RVXObjectDefinitionReader::receiveProperties(id, r, p);
         }
     };
     const std::string document =
-        "<PageObjectDefinition><Properties id=\"s\" refs=\"t\"><Property name=\"a\"/></Properties>"
+        "<PageObjectDefinition version=\"1.5\"><Properties id=\"s\" refs=\"t\"><Property name=\"a\"/></Properties>"
         "<Objects><Object id=\"o\"><Properties refs=\"s\"><Property name=\"x\"/></Properties></Object></Objects>"
-        "<Instances><Instance id=\"i\"/></Instances></PageObjectDefinition>";
-    // Bit 0x02 selects property sets, 0x04 objects and 0x08 instances. Even with 0xFF only the
-    // top-level set reaches receiveProperties; the object's own set is not counted.
-    for (uint8_t flags : {uint8_t(0xFF), uint8_t(0x04), uint8_t(0x08), uint8_t(0x02)}) {
+        "<Instances><Instance id=\"i\"><Properties><Property name=\"y\"/></Properties></Instance></Instances>"
+        "</PageObjectDefinition>";
+    // Bit 0x01 selects the root version, 0x02 property sets and the properties of objects and
+    // instances, 0x04 objects and 0x08 instances. Even with 0xFF only the top-level set reaches
+    // receiveProperties; the sets inside the object and the instance are not counted.
+    for (uint8_t flags : {uint8_t(0xFF), uint8_t(0x04), uint8_t(0x08), uint8_t(0x02), uint8_t(0x01), uint8_t(0x06),
+                          uint8_t(0x0A), uint8_t(0x0C)}) {
+        SCOPED_TRACE(unsigned(flags));
         Counting reader(flags);
         readtest::Parse(reader, document);
         EXPECT_EQ(reader.sets, (flags & 0x02) ? 1 : 0);
         EXPECT_EQ(reader.objects, (flags & 0x04) ? 1 : 0);
         EXPECT_EQ(reader.instances, (flags & 0x08) ? 1 : 0);
+        EXPECT_EQ(reader.versions, (flags & 0x01) ? 1 : 0);
+        EXPECT_EQ(reader.version, (flags & 0x01) ? 1.5 : 0.0);
+        // A list holding just the text when all the bits are set, else an empty one.
+        auto listIf = [flags](unsigned bits, const char* text) {
+            return (flags & bits) == bits ? std::vector<std::string>{text} : std::vector<std::string>();
+        };
+        EXPECT_EQ(reader.setIds, listIf(0x02, "s"));
+        EXPECT_EQ(reader.setReferences, listIf(0x02, "t"));
+        EXPECT_EQ(reader.setProperties, listIf(0x02, "a"));
+        // An object or instance delivered without bit 0x02 arrives with no properties.
+        EXPECT_EQ(reader.objectProperties, listIf(0x06, "x=;;;"));
+        EXPECT_EQ(reader.instanceProperties, listIf(0x0A, "y=;;;"));
+    }
+    // Each of the three roots gives its version, and only to a reader with bit 0x01.
+    for (const char* root : {"PageObjectDefinition", "SpaceObjectDefinition", "ObjectDefinition"}) {
+        SCOPED_TRACE(root);
+        const std::string text = std::string("<") + root + " version=\"3.25\"></" + root + ">";
+        Counting chosen(0x01), unchosen(0xFE);
+        readtest::Parse(chosen, text);
+        readtest::Parse(unchosen, text);
+        EXPECT_EQ(chosen.versions, 1);
+        EXPECT_EQ(chosen.version, 3.25);
+        EXPECT_EQ(unchosen.versions, 0);
     }
 }
 
